The window feature tests replace the open dialog with a queue of prepared answers. If the form asks for a dialog when nothing is queued, the stand-in reads an empty queue, which is undefined behaviour. Yet a drop or recent entry that wrongly asks is just what these tests should catch. An unexpected dialog should fail the test with a clear message and act as Cancel. An answer that File > Open does not take should also fail, and must not reach a later dialog. Please cover the stand-in itself, a vanished recent entry and refused drops too.

The stand-in that `Create` installs as `options.openDialog` increments `dialogs`, then calls `answers.front()` and `answers.pop_front()` without looking at the size of the queue. Its comment states the precondition that every call needs an answer queued first. That holds for calls made through `Open`, which pushes a path just before `Open1Click`. It does not hold for a call that the test did not plan.

Those unplanned calls are the reason `dialogs` exists: the comment says the counter shows when drops and recent entries skip the dialog. Suppose a recent entry regresses and goes through the dialog. `answers` is empty at that moment, so `front()` on an empty `std::deque` is undefined behaviour. The test may crash, or continue with a garbage path, before `EXPECT_EQ(dialogs, before)` gets a chance to report anything. The check therefore works when the form is right and is unreliable when the form is wrong.

Take concrete values. One image has been opened, so `dialogs` is 1 and `answers` is empty, and then something asks for a dialog again. Under the present lines `dialogs` becomes 2 and the next statement reads an element that does not exist. Under the new lines `dialogs` still becomes 2, but the stand-in then finds the queue empty, records a failure that names dialog 2 and its start directory, and returns `std::nullopt`. The form takes that as Cancel, and the test runs on to its own checks.

I use `ADD_FAILURE` and not an assertion, because the stand-in returns a value and gtest's fatal assertions only work in functions returning void. Throwing is worse, because the exception would travel through the form and possibly through Qt's event dispatch, which does not support that. Returning `std::nullopt` silently would remove the undefined behaviour, but then a test that forgets to compare `dialogs` would miss the extra dialog. Recording the failure at the call covers each test that uses the fixture, whether or not it looks at the counter.

The opposite mistake sits in `Open`. It pushes an answer and calls `Open1Click`, but never checks that the answer was taken. If the command returned without asking, the path would stay at the front of the queue. A later `Open("b.ws")` would then receive "a.ws", and the failure would appear far from its cause. I make `Open` compare `dialogs` with its value before the call, require the queue to be empty, and clear it afterwards, so a leftover answer is reported with its path and cannot reach the next dialog. This relies on the dialog being asked before `Open1Click` returns. The tests already depend on that, since they assert `running()` directly after `Open`.

The stand-in now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. Unlike the fatal variant, it runs the statement in place, so the statement can use the fixture's members. The header belongs to the library that is already included, so this adds no dependency.

In that test I make the unexpected call before any image is open. The expected result of a Cancel is then simple: the cartridge name is still empty and so is the recent list. After that an ordinary `Open` must find its own answer, which shows that the empty queue was left intact. Finally, `Open("")` covers a Cancel that was planned. It must count as a third dialog, report nothing and leave the recent list holding just the one image. That also keeps the two meanings apart, since an empty answer is a deliberate Cancel and an empty queue is a mistake.

The recent files test has a natural place for one more case. `images[11]` has just been removed from the disk, and its entry is checked to be disabled, but nobody triggers it. Falling back to the dialog for a missing file would be a plausible regression. `QAction::trigger` ignores an action that has been explicitly disabled, which is probably how the menu refresh marks it. So `dialogs` and `emulationStarts()` must stay put and the cartridge must still be `images[5]`, the last one opened. The existing check on entry 2 follows unchanged and uses the same `before`.

In the drop test, the two refused drops are followed by checks on the cartridge name and the thread count, under a comment saying that they change nothing. I add the dialog count there, which must still be 1 from the single `Open`. A refused drop that asked for a file would now fail inside the stand-in as well, but the explicit count states the expectation where a reader looks for it.

None of this touches the form, and the existing expectations keep their values. The stand-in's comment has to change with the code, because it currently makes a queued answer a requirement of every call. It should say what happens when that answer is missing.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <deque>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/full_screen.h"
@@ -39,11 +40,17 @@
     options.configPath = dir.file("Kestra.INI");
     options.audio = &audio;
     options.messages = &messages;
-    // Each dialog takes the front of answers, so every call needs an answer queued first, as Open
-    // does. An empty answer stands for Cancel. dialogs counts the calls, which shows when drops
-    // and recent entries skip the dialog.
-    options.openDialog = [this](const std::string&) -> std::optional<std::string> {
+    // Each dialog takes the front of answers, so an expected call has its answer queued first, as
+    // Open does. An empty answer stands for Cancel. A call with nothing queued is one the test did
+    // not expect, such as a drop or a recent entry that asks: it fails the test and is cancelled.
+    // dialogs counts the calls, expected or not.
+    options.openDialog = [this](const std::string& startDir) -> std::optional<std::string> {
       ++dialogs;
+      if (answers.empty()) {
+        ADD_FAILURE() << "open dialog " << dialogs << " (starting in \"" << startDir
+                      << "\") has no answer queued";
+        return std::nullopt;
+      }
       const std::string answer = answers.front();
       answers.pop_front();
       if (answer.empty()) return std::nullopt;
@@ -52,10 +59,15 @@
     form = std::make_unique<TMainForm>(*m, options);
   }
 
-  // The path takes the user's route through File > Open.
+  // The path takes the user's route through File > Open. The command must ask once and take the
+  // path; one left in the queue would answer some later dialog.
   void Open(const std::string& path) {
+    const int before = dialogs;
     answers.push_back(path);
     form->Open1Click();
+    EXPECT_EQ(dialogs, before + 1) << path;
+    EXPECT_TRUE(answers.empty()) << path;
+    answers.clear();
   }
 
   // The footer lets a test give the image a save type or flags.
@@ -94,6 +106,27 @@
   std::deque<std::string> answers;
   int dialogs = 0;
 };
+
+// The stand-in for the open dialog: a call no test expected is reported and acts as Cancel.
+TEST_F(FeatureTest, UnexpectedOpenDialogIsReportedAndCancelled) {
+  Create();
+  EXPECT_NONFATAL_FAILURE(form->Open1Click(), "has no answer queued");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(form->cartridgeName().empty());
+  EXPECT_TRUE(form->config().Recent.paths().empty());
+
+  // The next open gets its own answer.
+  const std::string image = Image("after.ws");
+  Open(image);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(form->cartridgeName(), image);
+  EXPECT_TRUE(form->running());
+
+  // A queued Cancel is expected, so nothing is reported.
+  Open("");
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(form->config().Recent.paths(), std::vector<std::string>{image});
+}
 
 TEST_F(FeatureTest, TurningTheConsoleLetsGoOfHeldKeys) {
   Create();
@@ -150,8 +183,15 @@
   EXPECT_FALSE(items[1].second);  // gone from the disk
   EXPECT_TRUE(items[2].second);
 
+  // The disabled entry does nothing: it opens no file and asks for no other.
+  const int before = dialogs;
+  const int starts = form->emulationStarts();
+  form->RecentItems[1]->trigger();
+  EXPECT_EQ(dialogs, before);
+  EXPECT_EQ(form->emulationStarts(), starts);
+  EXPECT_EQ(form->cartridgeName(), images[5]);
+
   // An entry opens its file the way Open does.
-  const int before = dialogs;
   // Entry 2 is images[10], after images[5] and images[11]. dialogs must not change.
   form->RecentItems[2]->trigger();
   EXPECT_EQ(dialogs, before);
@@ -246,6 +286,7 @@
   EXPECT_FALSE(drop({QUrl("https://example.org/game.ws")}));
   EXPECT_EQ(form->cartridgeName(), running);
   EXPECT_EQ(form->emulationStarts(), starts);
+  EXPECT_EQ(dialogs, 1);  // a refused drop does not ask for a file instead
 
   EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(dropped))}));
   // The open can finish after the drop event returns, so the test waits for it.
